The trace records carry a per-thread sequence number so that a reader can tell how many were lost, but the tracer tests barely hold the library to that. After a run of dropped posts, most of the full-ring and scope cases look at counters or at a single record's name. A wrong number, a lost middle record or a stray one could therefore pass. Please have these cases check the exact records received, with their order and numbering. Also cover a dropped scope leave, repeated overruns and posts from several threads.

The record layout gives `sequence` a precise meaning. It counts the records of one sending thread from 1, and a record dropped for want of room still takes its number. A reader depends on this, because a jump in the numbers is the only trace that a lost record leaves in the ring. The tests are the natural place to hold the library to that contract, and at present they hold it only loosely.

The case for a full ring without a viewer comes closest. It takes one record into `taken`, posts "after" and drains the rest. Then it checks the size, the name of the last record, and the numbers of the last two records relative to `taken.sequence`. The other drained records are only counted: their names, texts and numbers are never looked at.

The case with a viewer is weaker. It also receives one record into `taken`, but only to make room for "room again". After the last failed post it checks `fullRingWaitCount()`, `droppedCount()` and the viewer's exit status. Nothing there shows which records the ring holds at that point. If a post that waited and then gave up took no number, or took two, those checks would still pass.

The scope cases have a similar gap. The paired-records case compares name, text and depth delta with a local table, but not the numbers. The case with a dropped entry checks that the ring is empty and that `droppedCount()` is 1. It does not show whether the scope used up a second number for a leave record that was never posted.

I want one way of stating the expectation: the complete list of records a test received, in order, each with its name, text, depth delta and distance in sequence from the first. The scope case already has a table of almost that shape, so I move the idea into a shared `ExpectedRecord` and an `expectRecords` function and add the distance. One table then replaces several separate assertions, and a missing or extra record fails on the size before anything is indexed.

The distances have to be relative. The number belongs to the thread, and the main thread of the test program runs one case after another, so the first number in a given case depends on what ran before it. Subtracting the first record's `sequence` removes that dependency. The subtraction is unsigned, so it also stays correct if the counter wraps, which the record layout allows.

Some cases take one record, post again and then drain, so the received records come from more than one call. I could join `taken` and the drained vector by hand in each test, but that is easy to get wrong. Instead `Ring` keeps everything it has taken in `received`, and a small `takeOne()` does the single receive. `drain()` still returns just the records it took itself, so the cases that use its result need no change.

Suppose the first "fill" in the case without a viewer is numbered 10. The four fills are 10 to 13, the two lost posts use 14 and 15, and "after" is 16. The present lines verify 13 and 16, and would accept a wrong number on 11 or 12. With the table the expected distances are 0, 1, 2, 3 and 6, so each of the five records is checked and the jump from 3 to 6 states the two losses.

With a viewer and the same starting number, the three lost posts use 14 to 16, "room again" is 17, and the post that waits again uses 18. The present lines see none of this. I drain the ring and post one more record, "after", which must be 19. The distances are then 0, 1, 2, 3, 7 and 9. The extra record is needed because a loss at the end of a stream becomes visible only when something arrives after it.

The post that succeeds after waiting needs the opposite check, namely that waiting costs no number. The reader child takes "first" in its own process, so its number is not available in the parent. I post "third" after draining "second" and expect a distance of 1. This keeps the existing check that "second" alone is left, and it does not require passing a record back from the child.

For scopes, the dropped-entry case gets a following record at distance 2: "fill" is 0, the dropped entry is 1, and no leave is attempted. The mirror situation deserves its own case. In a ring with one slot, the entry record fills it and the leave record finds no room. `Scope` promises to suppress the leave only when the entry was not posted, so here the leave is tried and dropped. One post and one drop are counted, and the next record is again at distance 2.

Fixed tables describe a single overrun well, but the property a reader relies on is more general: the gaps add up to the number of losses. A case with three rounds, overfilling by one, two and three records and draining between rounds, sums the gaps and compares the sum with 6 and with `droppedCount()`. No viewer runs in it, so each excess post fails without waiting and the case stays quick.

The per-thread half of the contract needs real threads. Two workers post twice each through the same `Tracer`, with a post from the main thread before and after them. Each worker's records must be numbered 1 and 2 and carry that worker's kernel thread id, while the main thread's second number must follow its first directly. I run the workers one after the other. Running them concurrently would leave the ring order open, and it might turn contention for the guard into a drop, which is not what this case is about.

I leave some questions alone on purpose. The headers do not say whether a raw `post()` or a post made while tracing is off takes a number, so I assert nothing about either. `expectRecords` also requires `carriesPreciseTime`, since the layout says the sequence bytes mean nothing without the marker. The opening comment of the file should mention the sequence numbers, and `<thread>` has to be included.

@@ -3,9 +3,10 @@
  * drains itself. Short waits, and a viewer probe on every call, keep the tests quick and free of
  * timing. Child processes started through ChildProcess play a viewer holding the presence mutex, a
  * reader that makes room, or a stopped process holding the mailbox's guard mutex. The tests cover
- * record contents and zero padding, raw posts, dropping and waiting on a full ring, the cached
- * viewer probe, why an open fails and the reopen afterwards, and Scope's paired records. TearDown
- * resets the sender key and the origin name, so neither reaches the next test.
+ * record contents and zero padding, raw posts, dropping and waiting on a full ring, the sequence
+ * numbers that tell a reader how many records of a thread were lost, the cached viewer probe, why
+ * an open fails and the reopen afterwards, and Scope's paired records. TearDown resets the sender
+ * key and the origin name, so neither reaches the next test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,15 +49,24 @@
     Ring(const std::string& name, std::uint32_t slots)
         : mailbox(slots, kTraceRecordSize, name.c_str()) {}
 
+    // Takes the oldest record without waiting; false when the ring is empty.
+    bool takeOne() {
+        TraceRecord record{};
+        if (!mailbox.receive(&record, kNoWait)) return false;
+        received.push_back(record);
+        return true;
+    }
+
     // Takes every record present now, oldest first, without waiting for more.
     std::vector<TraceRecord> drain() {
         std::vector<TraceRecord> records;
-        TraceRecord record{};
-        while (mailbox.receive(&record, kNoWait)) records.push_back(record);
+        while (takeOne()) records.push_back(received.back());
         return records;
     }
 
     CMclMailbox mailbox;
+    // Everything taken through this object so far, oldest first.
+    std::vector<TraceRecord> received;
 };
 
 quorvane::TracerOptions optionsFor(const std::string& name, std::uint32_t slots,
@@ -116,6 +127,32 @@
     for (std::size_t i = strnlen(field, Width); i < Width; ++i)
         if (field[i] != 0) return false;
     return true;
+}
+
+// What a test expects of one received record.
+struct ExpectedRecord {
+    const char* name;
+    const char* text;
+    int delta;
+    // How far its sequence number lies past that of the first record; a jump of more than one
+    // from the row before says how many records were lost in between.
+    std::uint32_t step;
+};
+
+// Checks that `records` are exactly the expected ones, in that order. The numbers are compared
+// relative to the first record, because a thread goes on counting from one test to the next.
+void expectRecords(const std::vector<TraceRecord>& records,
+                   const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TraceRecord& record = records[i];
+        EXPECT_STREQ(record.entryName, expected[i].name) << i;
+        EXPECT_STREQ(record.entryText, expected[i].text) << i;
+        EXPECT_EQ(record.depthDelta, expected[i].delta) << i;
+        // Without the marker the sequence bytes would mean nothing.
+        EXPECT_TRUE(quorvane::carriesPreciseTime(record)) << i;
+        EXPECT_EQ(record.sequence - records[0].sequence, expected[i].step) << i;
+    }
 }
 
 class TracerTest : public ::testing::Test {
@@ -212,18 +249,18 @@
     EXPECT_EQ(tracer.droppedCount(), 2u);
     EXPECT_EQ(tracer.fullRingWaitCount(), 0u) << "nobody reads: no reason to wait";
 
-    TraceRecord taken{};
     // Taking one record frees exactly one slot.
-    ASSERT_TRUE(ring.mailbox.receive(&taken, kNoWait));
+    ASSERT_TRUE(ring.takeOne());
     EXPECT_TRUE(tracer.postText(0, "after", nullptr));
     EXPECT_EQ(tracer.postedCount(), kSmallRing + 1);
 
-    const std::vector<TraceRecord> records = ring.drain();
-    ASSERT_EQ(records.size(), kSmallRing);
-    EXPECT_STREQ(records.back().entryName, "after");
+    EXPECT_EQ(ring.drain().size(), kSmallRing);
     // The two dropped records took their sequence numbers: the gap says two were lost.
-    EXPECT_EQ(records[records.size() - 2].sequence, taken.sequence + kSmallRing - 1);
-    EXPECT_EQ(records.back().sequence, taken.sequence + kSmallRing + 2);
+    expectRecords(ring.received, {{"fill", "", 0, 0},
+                                  {"fill", "", 0, 1},
+                                  {"fill", "", 0, 2},
+                                  {"fill", "", 0, 3},
+                                  {"after", "", 0, 6}});
 }
 
 TEST_F(TracerTest, FullRingWithViewerWaitsOnceThenNotAgainUntilAPostSucceeds) {
@@ -244,8 +281,7 @@
     EXPECT_EQ(tracer.fullRingWaitCount(), 1u);
     EXPECT_EQ(tracer.droppedCount(), 3u);
 
-    TraceRecord taken{};
-    ASSERT_TRUE(ring.mailbox.receive(&taken, kNoWait));
+    ASSERT_TRUE(ring.takeOne());
     EXPECT_TRUE(tracer.postText(0, "room again", nullptr));
     // The success re-arms the wait, and the next post on a full ring waits again.
     EXPECT_EQ(tracer.fullRingWaitCount(), 1u);
@@ -253,7 +289,73 @@
     EXPECT_FALSE(tracer.postText(0, "lost", "waits again"));
     EXPECT_EQ(tracer.fullRingWaitCount(), 2u);
     EXPECT_EQ(tracer.droppedCount(), 4u);
+
+    EXPECT_EQ(ring.drain().size(), kSmallRing);
+    // The last loss shows only once a later record arrives.
+    EXPECT_TRUE(tracer.postText(0, "after", nullptr));
+    ASSERT_TRUE(ring.takeOne());
+    // Waited for or not, each lost record took one number: three are missing before "room again"
+    // and one before "after".
+    expectRecords(ring.received, {{"fill", "", 0, 0},
+                                  {"fill", "", 0, 1},
+                                  {"fill", "", 0, 2},
+                                  {"fill", "", 0, 3},
+                                  {"room again", "", 0, 7},
+                                  {"after", "", 0, 9}});
     EXPECT_EQ(viewer.stop(), 0);
+}
+
+TEST_F(TracerTest, GapsBetweenRecordsAddUpToTheDroppedCount) {
+    Ring ring(m_name, kSmallRing);
+    quorvane::Tracer tracer(optionsFor(m_name, kSmallRing, m_presence));
+    // Each round overfills the ring by one record more than the round before.
+    for (std::uint32_t excess = 1; excess <= 3; ++excess) {
+        for (std::uint32_t i = 0; i < kSmallRing; ++i)
+            ASSERT_TRUE(tracer.postText(0, "kept", nullptr));
+        for (std::uint32_t i = 0; i < excess; ++i)
+            EXPECT_FALSE(tracer.postText(0, "lost", nullptr));
+        ASSERT_EQ(ring.drain().size(), kSmallRing);
+    }
+    // Closes the gap that the last round left open.
+    ASSERT_TRUE(tracer.postText(0, "last", nullptr));
+    ASSERT_TRUE(ring.takeOne());
+
+    std::uint64_t missing = 0;
+    for (std::size_t i = 1; i < ring.received.size(); ++i)
+        missing += ring.received[i].sequence - ring.received[i - 1].sequence - 1;
+    EXPECT_EQ(missing, 6u);
+    EXPECT_EQ(missing, tracer.droppedCount());
+}
+
+TEST_F(TracerTest, EachThreadCountsItsOwnRecordsFromOne) {
+    Ring ring(m_name, 8);
+    quorvane::Tracer tracer(optionsFor(m_name, 8, m_presence));
+    ASSERT_TRUE(tracer.postText(0, "main", nullptr));
+    // The workers run one after the other, so the order in the ring is fixed.
+    std::uint32_t keys[2] = {};
+    for (std::uint32_t& key : keys) {
+        std::thread worker([&] {
+            key = static_cast<std::uint32_t>(gettid());
+            EXPECT_TRUE(tracer.postText(0, "worker", "1"));
+            EXPECT_TRUE(tracer.postText(0, "worker", "2"));
+        });
+        worker.join();
+    }
+    ASSERT_TRUE(tracer.postText(0, "main", nullptr));
+
+    const std::vector<TraceRecord> records = ring.drain();
+    ASSERT_EQ(records.size(), 6u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TraceRecord& first = records[1 + 2 * i];
+        const TraceRecord& second = records[2 + 2 * i];
+        EXPECT_EQ(first.senderKey, keys[i]) << i;
+        EXPECT_EQ(second.senderKey, keys[i]) << i;
+        EXPECT_EQ(first.sequence, 1u) << i;
+        EXPECT_EQ(second.sequence, 2u) << i;
+    }
+    // This thread's count goes on as though the workers had posted nothing.
+    EXPECT_EQ(records[5].senderKey, records[0].senderKey);
+    EXPECT_EQ(records[5].sequence, records[0].sequence + 1);
 }
 
 TEST_F(TracerTest, PostWaitingForAViewerSucceedsWhenTheViewerMakesRoom) {
@@ -282,10 +384,12 @@
     EXPECT_TRUE(tracer.postText(0, "second", nullptr));
     EXPECT_EQ(reader.wait(), 0);
     EXPECT_EQ(tracer.droppedCount(), 0u);
-    const std::vector<TraceRecord> records = ring.drain();
-    ASSERT_EQ(records.size(), 1u);
     // The reader took "first", so only "second" is left.
-    EXPECT_STREQ(records[0].entryName, "second");
+    EXPECT_EQ(ring.drain().size(), 1u);
+    ASSERT_TRUE(tracer.postText(0, "third", nullptr));
+    ASSERT_TRUE(ring.takeOne());
+    // Waiting for room costs no number of its own: "third" follows "second" directly.
+    expectRecords(ring.received, {{"second", "", 0, 0}, {"third", "", 0, 1}});
 }
 
 TEST_F(TracerTest, ViewerProbeLeavesNoMutexBehindAndIsReusedWithinItsInterval) {
@@ -399,18 +503,10 @@
         // inner is destroyed before outer, so its leave record comes first.
         quorvane::Scope inner(tracer, "inner");
     }
-    const std::vector<TraceRecord> records = ring.drain();
-    ASSERT_EQ(records.size(), 4u);
-    const struct {
-        const char* name;
-        const char* text;
-        int delta;
-    } expected[] = {{"outer", "n=3", 1}, {"inner", "", 1}, {"inner", "", -1}, {"outer", "", -1}};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_STREQ(records[i].entryName, expected[i].name) << i;
-        EXPECT_STREQ(records[i].entryText, expected[i].text) << i;
-        EXPECT_EQ(records[i].depthDelta, expected[i].delta) << i;
-    }
+    expectRecords(ring.drain(), {{"outer", "n=3", 1, 0},
+                                 {"inner", "", 1, 1},
+                                 {"inner", "", -1, 2},
+                                 {"outer", "", -1, 3}});
 }
 
 TEST_F(TracerTest, ScopeWhoseEntryWasDroppedPostsNoLeave) {
@@ -428,6 +524,29 @@
     // With no leave record, the viewer never lowers the depth for a scope it never saw open.
     EXPECT_TRUE(ring.drain().empty());
     EXPECT_EQ(tracer.droppedCount(), 1u);
+
+    // Only the entry took a number: one is missing before "after", not two.
+    EXPECT_TRUE(tracer.postText(0, "after", nullptr));
+    EXPECT_EQ(ring.drain().size(), 1u);
+    expectRecords(ring.received, {{"fill", "", 0, 0}, {"after", "", 0, 2}});
+}
+
+TEST_F(TracerTest, ScopeWhoseLeaveWasDroppedShowsAsAGap) {
+    Ring ring(m_name, 1);
+    quorvane::Tracer tracer(optionsFor(m_name, 1, m_presence));
+    {
+        // The entry record fills the single slot, so the leave record finds no room.
+        quorvane::Scope cut(tracer, "cut");
+        EXPECT_TRUE(cut.entered());
+    }
+    EXPECT_EQ(tracer.postedCount(), 1u);
+    EXPECT_EQ(tracer.droppedCount(), 1u);
+    EXPECT_EQ(ring.drain().size(), 1u);
+
+    // The lost leave record took a number, so a reader can tell that something is missing.
+    EXPECT_TRUE(tracer.postText(0, "after", nullptr));
+    EXPECT_EQ(ring.drain().size(), 1u);
+    expectRecords(ring.received, {{"cut", "", 1, 0}, {"after", "", 0, 2}});
 }
 
 }  // namespace
